The RecordOrder tests only ever see WaitPassed succeed, so an implementation that always returned true would pass them. Several edge cases are also unchecked: waiting when no place was taken, waiting with a deadline that is already past, a wait ended by giving up the last open place, an order in which each place is given up, a passed-over place given up late, and PassAll called while nothing waits. Please cover these, and check that WaitPassed reports false while a place is still open. Shutdown probably relies on that answer, so a wrong one could lose records unnoticed. Existing checks must stay as they are.

WaitPassed has two outcomes: true once every place taken before the call is handed on or given up, and false at the deadline. The table test asks it one question per case, after the loop over the steps, when every place is already filled or given up, and the expected answer is true. The throwing hand-on test and the many-threads test also ask only after the first place has been filled. The false outcome is never demanded, so a WaitPassed that ignored its deadline and always returned true would go unnoticed.

The cheapest place to demand false is inside the table's step loop. Every case takes three places and has three steps on three different places, so before each step at least the place that this step handles is still open. With a deadline of now and a longest wait of 10s, the correct answer there is false, whatever the order of the steps. One assertion before the fill or the give-up therefore covers every row, and the check after the loop stays as it is.

Take the row "one given up between", with steps fill 0, fill 2, give up 1 and the expected result {0, 2}. Today the test calls WaitPassed once, after the third step, and expects true. With the new assertion it also expects false three times: with all three places open, with 1 and 2 open, and with only 1 open. The third is the most interesting, because record 2 is already filled but held back by place 1. An implementation that only looked at whether the newest place was filled would fail there.

The table also lacks a row in which nothing is handed on. If all three places are given up, the result must be an empty list and the wait must still succeed, which shows that giving up moves the order forward even when no hand-on runs. I also want a row in which the last place is given up before the earlier ones are filled, because that place is finished while it is still behind open ones. The expected result is {0, 1}.

The same false answer belongs in two more tests. In the throwing test, the records behind the first place are filled, one of them with a hand-on that throws, and nothing may count as passed until first is filled. In the many-threads test, all worker threads have joined and handed is still empty because the first place is open. At both points a wait with a deadline of now has to fail, and a single assertion just before the first place is filled is enough.

Waiting without any record deserves a test of its own. An order with no place taken has nothing to wait for, so even a deadline of now gives true. With one open place, a deadline one second in the past and one 20ms ahead must both give false. Then another thread gives up the place while the main thread waits with a deadline of 5s, and the answer must be true. The longest wait in that test is 10s, so the wait cannot succeed merely because the place was passed over. If the waiter is not woken by the give-up, the test probably still passes at the deadline when the condition is checked again, so it pins the answer, not how quickly it arrives.

A late give-up is a normal event in the program: a RecordSlot that is never filled gives up its place when it goes, and by then the order may already have passed over that place. The slots live in a ring indexed by the place number modulo the ring's size, so an old number can share a slot with a newer place. A give-up that did not recognise the old number could wipe out a newer record that is waiting there.

To make that visible, I let one place be passed over, take 1024 later places and fill them from last to first, giving up the old place once the upper half is filled. The count is a power of two because the index mask requires a ring of such a size; if the ring grows only when it is full, the old number probably shares a slot with one of the filled places near the end. The expected list is 1 followed by 2 to 1025 in order, so a lost or misplaced record shows up. I use a longest wait of 250ms because the filling has to finish within it, and a shorter one would make a slow machine more likely to fail the test.

PassAll promises that from then on each record goes on as it comes, and that should also hold when nothing was waiting at the time of the call. The new test calls it on a fresh order, takes three places, fills the second and expects {2}. It then gives up the third, fills the first and expects {2, 1}. I choose a longest wait of 60s, well above the 10s that After waits by default, so that a record wrongly held back cannot slip through by being passed over.

I keep to the public functions of RecordOrder and the HandedOn helper. Looking at the ring or the head directly would need access that the class rightly does not give, and it would tie the tests to its bookkeeping. Going through a RecordSink would bring in the publisher, which these cases do not need. No new include is required, since the thread and chrono facilities are already used here. The program's behaviour does not change, and each expectation follows from what RecordOrder promises its callers.

@@ -52,6 +52,8 @@
       {"the last first", {{2, kFill}, {1, kFill}, {0, kFill}}, {0, 1, 2}},
       {"the first given up last", {{2, kFill}, {1, kFill}, {0, kGiveUp}}, {1, 2}},
       {"one given up between", {{0, kFill}, {2, kFill}, {1, kGiveUp}}, {0, 2}},
+      {"the last given up first", {{2, kGiveUp}, {1, kFill}, {0, kFill}}, {0, 1}},
+      {"all given up", {{1, kGiveUp}, {2, kGiveUp}, {0, kGiveUp}}, {}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -64,6 +66,7 @@
       EXPECT_GE(places[i].timestamp, places[i - 1].timestamp);
     }
     for (const auto& [at, step] : k.steps) {
+      EXPECT_FALSE(order.WaitPassed(std::chrono::steady_clock::now()));  // this place is open
       if (step == kFill) order.Put(places[at].number, out.Of(at));
       else order.GiveUp(places[at].number);
     }
@@ -101,6 +104,56 @@
   EXPECT_EQ(out.After(7), (std::vector<int>{2, 1, 3, 5, 4, 7, 6}));
 }
 
+// A wait needs no record to end: it is over at once when no place was taken, at its deadline while
+// one is open, and when the last open one is given up.
+TEST(RecordOrder, AWaitEndsWithoutAnyRecord) {
+  RecordOrder order(10s);
+  EXPECT_TRUE(order.WaitPassed(std::chrono::steady_clock::now()));
+  RecordPlace open = order.Take();
+  EXPECT_FALSE(order.WaitPassed(std::chrono::steady_clock::now() - 1s));
+  EXPECT_FALSE(order.WaitPassed(std::chrono::steady_clock::now() + 20ms));
+  std::thread gives_up([&] {
+    std::this_thread::sleep_for(20ms);
+    order.GiveUp(open.number);
+  });
+  EXPECT_TRUE(order.WaitPassed(std::chrono::steady_clock::now() + 5s));
+  gives_up.join();
+}
+
+// A place given up only after it was passed over touches none of the places taken since.
+TEST(RecordOrder, APassedPlaceGivenUpLateDisturbsNoLaterOne) {
+  constexpr int kLater = 1024;  // a power of two, as the ring of places
+  RecordOrder order(250ms);
+  HandedOn out;
+  RecordPlace stuck = order.Take(), behind = order.Take();
+  order.Put(behind.number, out.Of(1));
+  std::vector<int> expected{1};
+  EXPECT_EQ(out.After(1), expected);
+  std::vector<RecordPlace> later;
+  for (int i = 0; i < kLater; ++i) {
+    later.push_back(order.Take());
+    expected.push_back(2 + i);
+  }
+  for (int i = kLater - 1; i >= 0; --i) {
+    order.Put(later[i].number, out.Of(2 + i));
+    if (i == kLater / 2) order.GiveUp(stuck.number);
+  }
+  EXPECT_EQ(out.After(expected.size()), expected);
+}
+
+// PassAll while nothing waits still ends the order: later records go on as they come.
+TEST(RecordOrder, PassAllWithNothingWaitingEndsTheOrder) {
+  RecordOrder order(60s);
+  HandedOn out;
+  order.PassAll();
+  RecordPlace first = order.Take(), second = order.Take(), unfilled = order.Take();
+  order.Put(second.number, out.Of(2));
+  EXPECT_EQ(out.After(1), std::vector<int>{2});
+  order.GiveUp(unfilled.number);
+  order.Put(first.number, out.Of(1));
+  EXPECT_EQ(out.After(2), (std::vector<int>{2, 1}));
+}
+
 // A hand-on that throws loses its own record only: what it held is freed at once, the rest of its
 // drain goes on in order, and the order still moves. The loss is counted in a line of the main log.
 TEST(RecordOrder, AHandOnThatThrowsLosesOnlyItsOwnRecordAndIsCounted) {
@@ -112,6 +165,7 @@
   order.Put(after.number, out.Of(3));
   order.Put(throws.number, [held] { throw std::runtime_error("no room for it"); });
   EXPECT_EQ(held.use_count(), 2);
+  EXPECT_FALSE(order.WaitPassed(std::chrono::steady_clock::now()));
   order.Put(first.number, out.Of(1));  // this drain runs all three
   EXPECT_TRUE(order.WaitPassed(std::chrono::steady_clock::now()));
   EXPECT_EQ(out.items, (std::vector<int>{1, 3}));
@@ -151,6 +205,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_TRUE(handed.empty());  // all behind the first place
+  EXPECT_FALSE(order.WaitPassed(std::chrono::steady_clock::now()));
   order.Put(first.number, [&handed, n = first.number] { handed.push_back(n); });
   ASSERT_TRUE(order.WaitPassed(std::chrono::steady_clock::now() + 10s));
   std::size_t given_up = kThreads * ((kEach - 4) / 7 + 1);
